A built-in font that fails to load is still treated as loaded. fontEntryLoaded reports true for it, loadDefaultFontsLater can run its callback although no font arrived, and the default chain drops the Noto Sans CJK families, including a face already registered for the first paint. A failed entry should count as not loaded, the callback should run only when a font was added, and the chain should keep naming the CJK families.

loadEntry stores its result in the loaded() map in every case, so an entry that is not built in, does not unpack or is refused by Qt gets an empty family list there. isLoaded only asks whether the map contains the name, so it cannot tell that failure from a success. The declared meaning of fontEntryLoaded is that the entry has been given to Qt, and for a failed entry this answer is wrong.

Two places act on the wrong answer or repeat the mistake. In defaultFontFamilies, a failed collection makes isLoaded(kCJKEntry) true, and cjk, which starts as cjkFamilies(), is overwritten with the empty list. In the callback of loadDefaultFontsLater, added becomes true right after loadEntry(name), whatever that call returned. If the only missing entry fails, loaded() still runs, and the shell lays the window out again for nothing. That new layout probably also builds its chain without the CJK names, so a single face that loadFirstCJKFace registered earlier drops out of use.

The simplest alternative is to leave failures out of the map, but then each later request would go to Qt again and probably log the same error again. I prefer to keep the empty list as the record of a failure and make isLoaded require a non-empty one. A second set for failed names would hold nothing that the empty list does not already say. In the callback, the returned list decides whether added is set, so an entry that failed earlier and is asked for again does not count either. defaultsIn is still set in every case, because the attempt is over whether or not a font arrived.

Changing isLoaded alone does not cover the whole chain. For a CJK language where loadFirstCJKFace returns false, the condition still reaches loadEntry(kCJKEntry), and a failure there would still empty cjk. This can happen after a switch from Japanese to Chinese, if only the Japanese face was registered. I therefore take the returned list only when it has families. Naming a family that Qt does not have is harmless, since Qt moves on to the next one, and the chain already names the collection before it is loaded.

Take defaultFontFamilies("en-US") after the collection has failed. At present isLoaded is true, cjk becomes empty and the chain has no CJK name. With the change isLoaded is false, cjk keeps its initial names, and "Noto Sans CJK SC" comes first among them. Similarly, after loadFontFile("Inconsolata", true), whose bold is not built in, fontEntryLoaded("Inconsolata-Bold.ttf.xz") goes from true to false. A test can pin down that second case without a damaged font, and should also check that the call still returns an empty list when repeated. The successful path needs to stay as it is: one callback when the collection arrives, and fontEntryLoaded true for it afterwards.

@@ -163,13 +163,16 @@
       }
     }
   }
+  // A failure is kept too, as an empty list, so that it is not tried (and logged) again.
   loaded()[name] = families;
   return families;
 }
 
+// Whether Qt has the entry's families; false for one that was tried and failed.
 bool isLoaded(const std::string& name) {
   std::lock_guard lock(loadMu);
-  return loaded().contains(name);
+  auto it = loaded().find(name);
+  return it != loaded().end() && !it->second.isEmpty();
 }
 
 // The entries of the default chain, the CJK face last: it is by far the largest.
@@ -282,7 +285,12 @@
   for (auto& c : primary) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   QString first = primary == "ja" ? "Noto Sans CJK JP" : "Noto Sans CJK SC";
   QStringList cjk = cjkFamilies();
-  if (isLoaded(kCJKEntry) || (languageNeedsCJK(language) && !loadFirstCJKFace(first))) cjk = loadEntry(kCJKEntry);
+  if (isLoaded(kCJKEntry) || (languageNeedsCJK(language) && !loadFirstCJKFace(first))) {
+    // When the collection cannot be loaded the chain names its families all the same: a face
+    // registered alone for the first paint stays in use, and Qt passes over those it lacks.
+    QStringList registered = loadEntry(kCJKEntry);
+    if (!registered.isEmpty()) cjk = registered;
+  }
   if (cjk.contains(first)) chain << first;
   for (const QString& f : cjk) {
     if (!f.contains("Mono") && f != first) chain << f;
@@ -320,8 +328,8 @@
           bool added = false;
           for (const auto& name : defaultChainEntries()) {
             if (isLoaded(name)) continue;
-            loadEntry(name);
-            added = true;
+            // An entry that fails brings no glyphs, so it is no reason to lay out again.
+            if (!loadEntry(name).isEmpty()) added = true;
           }
           if (added && loaded) loaded();
           defaultsIn = true;
